The device benchmarks measure building, running and checking at one frame size each: 600 messages for the build, and 1,000 messages of a hundred names for the run and the check. A step whose cost grows faster than the frame therefore looks like any other slow step. Measure building, running and checking over several frame lengths too, and checking over several numbers of message names, passing and failing. Keep the existing benchmark names and frame sizes. Every check measurement should start from the results of one earlier check of its own frame, without leftovers from another benchmark.

The present benchmarks each fix the frame in literals. The build loop counts to 600, and `RunCheckedFrame` loops over 100 names and 1000 messages and then compares `messageTable.Size()` with 1000. Each benchmark therefore gives one point. One point says how expensive a step is, but not how that expense changes with the frame.

That matters most for the check and the merge. I know that the device layer looks criteria up by message name and merges results into one entry per name and configuration. Both pieces of work could be linear or could hide a search through a list. At 1,000 messages and 100 names a quadratic step is just a larger number, and nobody reading the output can tell the two apart.

There are two independent sizes here, messages and names. More messages mean more judging. More names mean more criteria, more result entries and a larger merge. A sweep over length alone would leave the second effect unmeasured, so the check needs both, while building and running need only the length.

The obvious shortcut is to put arguments on the existing benchmarks, but that changes the names they are reported under, and somebody probably compares those names between runs. I keep the three existing benchmarks with their sizes and move their bodies into `BuildAndLoadFrame`, `RunFrame` and `CheckAndMergeFrame`. The old benchmarks and the new families then call the same code, so their figures stay comparable.

For the checked frame I prefer a small `FrameShape` to a longer parameter list. `RunCheckedFrame` already takes the criterion flags with a default, and adding two adjacent `int` parameters would make it easy to swap messages and names. The defaults of `FrameShape` are 1000 messages, 100 names and the normal-status flags, which is exactly the frame built now. The values 4 and 0x40 get names as well, because both the old check benchmark and the new family choose between them.

Varying the names exposes an assumption in the check benchmark. It calls `CheckCriteria(true)` and `MergeResults()` on a slot shared by the whole process, and it never empties `keptResults` in this function. With the same hundred names every time, leftovers are harmless to the entry count. Suppose instead that a one-name frame follows the hundred-name one: the kept list still holds 100 entries, the check adds one for `m0`, and the merge reduces 101 entries to 100. The `merged` counter would show 100 where 1 is right, and the time would belong mostly to the other frame.

So `CheckAndMergeFrame` empties `keptResults` once the frame has run, then does one check and one merge before the timing loop. For the one-name frame every timed merge then takes 2 entries into 1, and `merged` ends at 1. For the default frame every timed merge takes 200 entries into 100, as the comment already promises. Today the first iteration can start with nothing kept and merge only 100 entries, so the extra pass also makes the old benchmark match its own description.

Criteria raise a similar question. `RunCheckedFrame` records a fresh set for each call, and opening the recording probably replaces what was there, but that would still have to be checked in the command itself. If older sets stayed, a passing set from one shape could win over the failing set of the next, because the check takes the first set under which nothing fails. Calling `ClearAll()` first settles it: it empties criteria and templates and leaves the frame, the message table and the results alone. It runs during preparation, outside every timing loop.

The build benchmark's item count has to follow the length. Each pass counts the injections plus 602, which is 600 messages, the reset and the load. With 600 messages there are 60 injections, so a pass counts 662 records before and after. The general form is `messages + 2` plus the injections; a frame of 10 messages has one injection, at index 0, and counts 13 records. Leaving 602 in place would make the short frames look absurdly fast.

The run and check count `iterations() * 1000` items today, and both become `iterations() * shape.messages`. The size test at the end of `RunCheckedFrame` must follow the shape too, otherwise every frame other than 1,000 messages would be skipped with an error. The cast to `std::size_t` there avoids comparing a signed number with an unsigned one.

I use 10, 100 and 1000 messages for building and running. They span two decades, and 1,000 is a length the run benchmark already uses, so I do not risk exceeding the board's memory with a longer frame. These two families set the complexity number and ask for a linear fit. The RMS row then shows how far the times depart from a straight line. Some departure is expected at 10 messages, where the fixed cost of the reset, load or start weighs most.

The check family takes three arguments: whether the criteria fail, the messages and the names. It varies the length at 100 names and the names at 1,000 messages, each for passing and failing criteria, since a failing frame also describes its messages in the report. I do not request a fit there, because one fit across two sizes and both outcomes would mean nothing. The argument names appear in the output, and the items per second can be compared row by row. The row with 1,000 messages and 100 names repeats the old benchmark's frame on purpose, as the common point of both series.

One edge case is a frame with more names than messages. The run family keeps 100 names at 10 messages, so only `m0` to `m9` occur and the other criteria are never matched by a message. That does no harm to a benchmark that times the start and the wait. In the check family the messages are never fewer than the names, so each name has at least one message, and `merged` should equal the number of names.

The counters are what to verify when this runs. For the failing rows `failed_per_frame` should equal the messages, for instance 300 for the frame of 300, and for the passing rows it should be 0. `merged` should be 1, 10, 100 and 1000 along the names series, whichever benchmark ran before it. The old benchmarks should still report under their old names, with `merged` at 100.

@@ -1,7 +1,9 @@
 // The device layer's message commands on the simulated bench: records per second through a
 // slot's ExecuteCommand while a frame of 600 messages is built (every tenth with an injected
 // error) and loaded, and the random load run of ten such frames; and a frame of 1,000 messages
-// run on the bench against its check by criteria and the merging of its results.
+// run on the bench against its check by criteria and the merging of its results. Building,
+// running and checking are measured again over frames of other lengths, and checking over other
+// numbers of message names, which shows how the cost of each grows with the frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -53,7 +55,8 @@
   return r;
 }
 
-void BM_BuildAndLoadFrameOf600Messages(benchmark::State& state) {
+// A frame of so many messages, every tenth with an injected error, built and loaded.
+void BuildAndLoadFrame(benchmark::State& state, int messages) {
   devices::ResultCompute* slot = OpenSlot();
   if (slot == nullptr) {
     state.SkipWithError("no simulated bench");
@@ -69,7 +72,7 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     slot->ExecuteCommand(reset);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < messages; ++i) {
       if (i % 10 == 0) {
         slot->ExecuteCommand(inject);
         ++records;
@@ -78,12 +81,28 @@
       slot->ExecuteCommand(m);
     }
     slot->ExecuteCommand(load);
-    records += 602;
+    records += messages + 2;  // with the reset and the load
   }
   state.SetItemsProcessed(records);
   state.counters["boxes"] = static_cast<double>(boxes.Count());
 }
+
+void BM_BuildAndLoadFrameOf600Messages(benchmark::State& state) { BuildAndLoadFrame(state, 600); }
 BENCHMARK(BM_BuildAndLoadFrameOf600Messages)->Unit(benchmark::kMillisecond);
+
+// The same over the frame's length: a message should cost as much in a long frame as in a
+// short one, and the RMS row tells how far the times are from that.
+void BM_BuildAndLoadFrameByLength(benchmark::State& state) {
+  BuildAndLoadFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAndLoadFrameByLength)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomLoadRun(benchmark::State& state) {
   devices::ResultCompute* slot = OpenSlot();
@@ -110,9 +129,28 @@
 }
 BENCHMARK(BM_RandomLoadRun)->Unit(benchmark::kMillisecond);
 
-// A frame of 1,000 messages of a hundred names with criteria on the status word and the data, built
-// and run once; answers whether it ran.
-bool RunCheckedFrame(devices::ResultCompute* slot, std::uint16_t flags = 4) {
+// The flags of a criterion: normal status, which every message of the bench passes, and no
+// answer, which every one fails.
+constexpr std::uint16_t kNormalStatus = 4;
+constexpr std::uint16_t kNoAnswer = 0x40;
+
+// The criterion flags for a benchmark's argument: 0 passing, otherwise failing.
+std::uint16_t CriterionFlags(std::int64_t failing) {
+  return failing == 0 ? kNormalStatus : kNoAnswer;
+}
+
+// A frame to be checked: its messages, the names they take in turn, and the flags of the one
+// criterion that each name has.
+struct FrameShape {
+  int messages = 1000;
+  int names = 100;
+  std::uint16_t flags = kNormalStatus;
+};
+
+// A frame of the shape with criteria on the status word and the data, built and run once;
+// answers whether it ran. The criteria of an earlier frame are dropped first.
+bool RunCheckedFrame(devices::ResultCompute* slot, const FrameShape& shape) {
+  slot->ClearAll();
   CommandRecord testerMode = Record(3);
   CommandRecord reset = Record(20);
   slot->ExecuteCommand(testerMode);
@@ -122,20 +160,20 @@
   CommandRecord config = Record(41);
   config.buff.At(0) = 1;
   slot->ExecuteCommand(config);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < shape.names; ++n) {
     CommandRecord autho = Record(45);
     autho.name = "m" + std::to_string(n);
     autho.buff.At(0) = 16 | 8;  // status word 2 and data
-    autho.buff.At(1) = flags;   // 4: normal status; 0x40: no answer, which every one fails
+    autho.buff.At(1) = shape.flags;
     slot->ExecuteCommand(autho);
   }
   CommandRecord endConfig = Record(42);
   slot->ExecuteCommand(endConfig);
   CommandRecord close = Record(56);
   slot->ExecuteCommand(close);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < shape.messages; ++i) {
     CommandRecord m = MessageRecord();
-    m.name = "m" + std::to_string(i % 100);
+    m.name = "m" + std::to_string(i % shape.names);
     m.buff.At(0) = 1;
     slot->ExecuteCommand(m);
   }
@@ -143,14 +181,14 @@
   CommandRecord wait = Record(9);
   wait.buff.At(0) = 0xFFFF;
   return slot->ExecuteCommand(start) && slot->ExecuteCommand(wait) &&
-         slot->messageTable.Size() == 1000;
+         slot->messageTable.Size() == static_cast<std::size_t>(shape.messages);
 }
 
 // The simulated run of the frame: compiled into the tester program, run and waited for.
-void BM_RunFrameOf1000Messages(benchmark::State& state) {
-  devices::ResultCompute* slot = OpenSlot();
-  platform::ScriptedPresenter boxes;
-  if (slot == nullptr || !RunCheckedFrame(slot)) {
+void RunFrame(benchmark::State& state, const FrameShape& shape) {
+  devices::ResultCompute* slot = OpenSlot();
+  platform::ScriptedPresenter boxes;
+  if (slot == nullptr || !RunCheckedFrame(slot, shape)) {
     state.SkipWithError("no simulated bench");
     return;
   }
@@ -161,26 +199,46 @@
     slot->ExecuteCommand(start);
     slot->ExecuteCommand(wait);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * shape.messages);
+}
+
+void BM_RunFrameOf1000Messages(benchmark::State& state) { RunFrame(state, FrameShape()); }
 BENCHMARK(BM_RunFrameOf1000Messages)->Unit(benchmark::kMillisecond);
 
-// The check of the same frame's answers against the criteria and the merging of its results
-// with those of the frame before (200 entries into 100): with criteria that every message
-// passes (0), and that every one fails (1), which describes each message in the failure report.
-void BM_CheckAndMergeFrameOf1000Messages(benchmark::State& state) {
-  devices::ResultCompute* slot = OpenSlot();
-  platform::ScriptedPresenter boxes;
-  const std::uint16_t flags = state.range(0) == 0 ? 4 : 0x40;
-  if (slot == nullptr || !RunCheckedFrame(slot, flags)) {
-    state.SkipWithError("no simulated bench");
-    return;
-  }
+// The run over the frame's length.
+void BM_RunFrameByLength(benchmark::State& state) {
+  FrameShape shape;
+  shape.messages = static_cast<int>(state.range(0));
+  RunFrame(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunFrameByLength)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The check of a frame's answers against the criteria and the merging of its results with
+// those of the frame before: two entries a name into one.
+void CheckAndMergeFrame(benchmark::State& state, const FrameShape& shape) {
+  devices::ResultCompute* slot = OpenSlot();
+  platform::ScriptedPresenter boxes;
+  if (slot == nullptr || !RunCheckedFrame(slot, shape)) {
+    state.SkipWithError("no simulated bench");
+    return;
+  }
+  // The results of the frame before are this frame's own, not those of another benchmark,
+  // whose names may be others.
+  slot->keptResults.clear();
+  slot->CheckCriteria(true);
+  slot->MergeResults();
   for (auto _ : state) {
     slot->CheckCriteria(true);
     slot->MergeResults();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * shape.messages);
   slot->checkResults.clear();
   slot->CheckCriteria(false);
   std::int64_t errors = 0;
@@ -188,7 +246,40 @@
   state.counters["failed_per_frame"] = static_cast<double>(errors);
   state.counters["merged"] = static_cast<double>(slot->keptResults.size());
 }
+
+// With criteria that every message passes (0), and that every one fails (1), which describes
+// each message in the failure report; 200 entries are merged into 100.
+void BM_CheckAndMergeFrameOf1000Messages(benchmark::State& state) {
+  FrameShape shape;
+  shape.flags = CriterionFlags(state.range(0));
+  CheckAndMergeFrame(state, shape);
+}
 BENCHMARK(BM_CheckAndMergeFrameOf1000Messages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check and the merging over the frame's length at a hundred names, and over the number of
+// names at 1,000 messages.
+void BM_CheckAndMergeFrameByShape(benchmark::State& state) {
+  FrameShape shape;
+  shape.flags = CriterionFlags(state.range(0));
+  shape.messages = static_cast<int>(state.range(1));
+  shape.names = static_cast<int>(state.range(2));
+  CheckAndMergeFrame(state, shape);
+}
+BENCHMARK(BM_CheckAndMergeFrameByShape)
+    ->ArgNames({"failing", "messages", "names"})
+    ->Args({0, 100, 100})
+    ->Args({0, 300, 100})
+    ->Args({0, 1000, 100})
+    ->Args({0, 1000, 1})
+    ->Args({0, 1000, 10})
+    ->Args({0, 1000, 1000})
+    ->Args({1, 100, 100})
+    ->Args({1, 300, 100})
+    ->Args({1, 1000, 100})
+    ->Args({1, 1000, 1})
+    ->Args({1, 1000, 10})
+    ->Args({1, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
